The error table only works if every entry is typed in exactly the right place. The order that FindError depends on is kept by a comment alone, so an entry written out of order compiles and may then never be found. A number listed twice, or an entry with an empty description, also goes unnoticed. I want an entry to be found wherever it is written within its group, and ErrorTable() to stay ascending. A repeated number or an empty description should stop the build. Existing numbers, descriptions and lookup results must stay as they are.

The present table is a single array, kTable, whose entries have to be typed in ascending order of number. FindError runs std::lower_bound over it, and ErrorTable() hands out the same array as a span, so both rely on the typed order. The only thing that protects this order is the comment above the array, which itself says that an entry placed out of order can be missed. The compiler accepts any order, so a slip shows up only as a lookup that fails.

A concrete slip shows how quiet this is. Suppose someone adds an entry for 10055 after 11001, at the end of the socket numbers. The search for 10055 asks of each entry whether its number is below 10055. That holds up to 10054 and fails from 10060 onwards, including for the new entry itself. So lower_bound stops at 10060, the equality check fails, and FindError returns nullptr for a number that is plainly in the table.

The damage can reach neighbouring entries as well. With 10055 sitting between 11001 and 35601, a search for 11001 runs over a range that is no longer partitioned for that value. Whether 11001 is still found then depends on which entries the search happens to probe. The caller in errors.cpp uses the description only if FindError returns an entry, so the user would probably see some fallback text instead of the right words.

Two other mistakes pass just as silently. If 3001 is written twice in a row, lower_bound always returns the first of the two, so the second description is dead text, and ErrorTable() lists the number twice. If an entry has an empty description, FindError returns it as a match and errors.cpp turns it into an empty string. The header promises that a report always has words, so that case deserves a check too.

The smallest remedy would be a static_assert with std::is_sorted over the existing array. It would catch the slip, but the author would still have to find the right spot by hand. It would also keep the group comments tied to number ranges. A control error numbered between 10054 and 11001 would have to sit under the socket heading, because the order by number wins over the order by origin. I prefer to remove the requirement rather than to police it.

So I give each group its own array: kLanguageErrors, kEngineErrors, kSocketErrors and kControlErrors. A constexpr function, JoinGroups, copies them into one std::array and sorts that by number. The result is kTable again, now computed by the compiler. The header already uses std::span, so the program is built as C++20, where std::copy and std::sort are usable in constant expressions. The array length follows from the group sizes, so nobody has to maintain a count.

Sorting once at run time would also work, but it brings a cost that this table does not have today. kTable is a constant, so it can be read at any moment, even while other static objects are being initialised. A table sorted at startup could be read before it is ready, and one sorted on first use would need a guarded static. A linear scan in FindError would avoid sorting altogether, but ErrorTable() would still have to be ascending, because the header says so.

Once the table is sorted, the remaining checks are short. Equal numbers end up next to each other, so std::adjacent_find is enough to detect a repeat, even when the two entries come from different groups. A std::none_of looks for empty descriptions. Both results go into static_assert with a message that states the rule. The message does not name the offending number, which I accept, because the entry somebody has just added is the obvious place to look.

With the new code, the 10055 entry written after 11001 in kSocketErrors lands between 10054 and 10060 in kTable. FindError(10055) then returns it, and 11001 is found as before, because the range is properly ordered. The doubled 3001 no longer compiles. For the entries that exist now nothing moves: they are already ascending with no repeats, so the sort leaves the sequence as it is. FindError(3021) still gives "No current record." and FindError(12) still gives nullptr.

FindError needs a small adjustment, because kTable becomes a std::array. The present line declares the result as const auto*, which requires std::begin to yield a raw pointer. For a std::array the iterator type is up to the library and need not be a pointer. I therefore search from kTable.data() to an end pointer computed from kTable.size(), and the final comparison uses the same end pointer. The comparator, the equality test and the nullptr result stay the same. ErrorTable() needs no new body, since a span can be built from a constant std::array.

The lifetime guarantee has to survive the copying. An ErrorInfo holds a std::u16string_view, so JoinGroups copies only views, and these still refer to the string literals, which have static storage. kTable itself is a constant at namespace scope, so the pointers from FindError and the span from ErrorTable() stay valid for the whole run. Two comments would become false, namely the one that demands ascending entries and the one that says the span follows the written order, so I reword both.

The compile-time checks need no test of their own, since breaking them means there is no program to run. A run-time test should pin down what callers rely on: the numbers from ErrorTable() are strictly ascending, and FindError on each of them returns an entry with that same number. It is also worth looking up the first and last number of a group, such as 10054 and 11001, because the group boundaries are where a mistake in joining would show. A number above 40080 should still give nullptr.

@@ -2,17 +2,21 @@
 #include "runtime/error_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravelin {
 
 namespace {
 
-// Entries must stay in ascending order of number because FindError searches them with lower_bound;
-// an entry placed out of order can be missed by that search. The descriptions are views of string
-// literals, which have static storage, so the views handed out stay valid for the life of the
-// program.
-constexpr ErrorInfo kTable[] = {
-    // Language level.
+// The entries are grouped by the part of the program they belong to, one array for each group.
+// Within a group they may be written in any order, because JoinGroups sorts them by number while
+// compiling. A number may be used once over all groups, and each entry needs a description; the
+// build fails otherwise. The descriptions are views of string literals, which have static storage,
+// so the views handed out stay valid for the life of the program.
+
+// Language level.
+constexpr ErrorInfo kLanguageErrors[] = {
     {5, u"Invalid procedure call or argument"},
     {6, u"Overflow"},
     {7, u"Out of memory"},
@@ -33,7 +37,10 @@
     {381, u"Invalid property array index"},
     {424, u"Object required"},
     {429, u"ActiveX component can't create object"},
-    // The database engine.
+};
+
+// The database engine.
+constexpr ErrorInfo kEngineErrors[] = {
     {3000, u"Reserved error; there is no message for this error."},
     {3001, u"Invalid argument."},
     {3011, u"The engine could not find the object."},
@@ -81,21 +88,59 @@
     {3421, u"Data type conversion error."},
     {3464, u"Data type mismatch in criteria expression."},
     {3800, u"The name is not an index in this table."},
-    // The socket control's.
+};
+
+// The socket control's.
+constexpr ErrorInfo kSocketErrors[] = {
     {10054, u"The connection is reset by remote side"},
     {10060, u"The attempt to connect timed out"},
     {10061, u"The attempt to connect is forcefully rejected"},
     {11001, u"Authoritative answer: Host not found"},
-    // Controls.
+};
+
+// Controls.
+constexpr ErrorInfo kControlErrors[] = {
     {35601, u"Element not found"},
     {40006, u"Wrong protocol or connection state for the requested transaction or request"},
     {40014, u"The argument passed to a function was not in the correct format or in the specified range"},
     {40080, u"The secure connection could not be set up"},
 };
 
+// Copies the groups into one array and sorts it by number, the order FindError searches in. The
+// length of the result is the sum of the group sizes.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const ErrorInfo (&... groups)[Sizes]) {
+  std::array<ErrorInfo, (Sizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  std::sort(table.begin(), table.end(),
+            [](const ErrorInfo& a, const ErrorInfo& b) { return a.number < b.number; });
+  return table;
+}
+
+// Expects a sorted table, where entries with the same number are neighbours.
+constexpr bool NumbersAreUnique(std::span<const ErrorInfo> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const ErrorInfo& a, const ErrorInfo& b) {
+                              return a.number == b.number;
+                            }) == table.end();
+}
+
+constexpr bool AllAreDescribed(std::span<const ErrorInfo> table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const ErrorInfo& e) { return e.description.empty(); });
+}
+
+// The one table behind ErrorTable and FindError. A new group has to be named here as well.
+constexpr auto kTable =
+    JoinGroups(kLanguageErrors, kEngineErrors, kSocketErrors, kControlErrors);
+
+static_assert(NumbersAreUnique(kTable), "an error number appears more than once");
+static_assert(AllAreDescribed(kTable), "an error number has an empty description");
+
 }  // namespace
 
-// A view of the whole array with no copy, ascending in the order the entries are written.
+// A view of the whole joined table with no copy, ascending by number however the groups are written.
 std::span<const ErrorInfo> ErrorTable() { return kTable; }
 
 // Binary search over the sorted table. For example, 3021 finds "No current record." and 12 lands
@@ -104,11 +149,12 @@
   // The comparator takes the entry first and the searched number second, which is the argument
   // order lower_bound passes; the result is the first entry whose number is not below the one
   // sought.
-  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), number,
+  const ErrorInfo* end = kTable.data() + kTable.size();
+  const auto* it = std::lower_bound(kTable.data(), end, number,
                                     [](const ErrorInfo& e, int32_t n) { return e.number < n; });
-  // A number above every entry gives the end iterator, and a number between two entries gives the
+  // A number above every entry gives the end pointer, and a number between two entries gives the
   // next larger one; both cases return nullptr instead of a neighbouring entry.
-  return it != std::end(kTable) && it->number == number ? it : nullptr;
+  return it != end && it->number == number ? it : nullptr;
 }
 
 }  // namespace ravelin
